The start-up sweep drops a placement note too early. If a case folder is there but cannot be opened, if the file system cannot say what stands at a noted path, or if a hidden copy beside it cannot be deleted, the sweep treats that path as finished and deletes the note. No later start then looks there again, although an unreferenced copy may be the user's only one. In these cases the note should stay so that a later start tries again. Paths where nothing was ever placed should still count as finished, and the sweep must still never fail.

The note in staging is the only thing that tells a later start where to look, because the sweep deliberately does not walk the archived files. `put_away` decides the note's fate: when it returns true, `sweep_leftovers` unlinks the note. The contract callers rely on is that whatever cannot be read, deleted or moved stays where it is, and the note with it. So a true answer has to mean that every listed path was really settled.

The present code does not hold to that in three spots, and the cause is the same each time: a failed system call is read as absence. `if (!folder) continue;` carries the comment that the folder was never made, but `Folder::open` returns none for any `openat` failure, including `EACCES`, `EMFILE` and `EIO`. `is_regular` returns false both when nothing has the name and when `fstatat` itself fails, and `put_away` takes false as never moved or already gone. Finally, `remove_matching` reports only how many files it deleted, so a hidden copy whose `unlinkat` fails leaves no trace in the answer.

Take a note that lists `attachments/c1/m1-scan.pdf`, where `c1` is a folder the process may not read. Today `openat` fails with `EACCES`, the loop continues, `done` is still true, and the note is deleted while the copy sits in `c1` with nothing pointing at it. With the new check, `mode_of("c1")` on the attachments folder reports a directory, `done` becomes false, and the note survives. If `c1` does not exist at all, `fstatat` gives `ENOENT`, `mode_of` returns 0, and the path counts as finished exactly as it does now.

The second example is a hidden placement copy in a case folder that can be read but not written. `remove` fails, so today `result.removed` grows by 0 and the path can still end as done. Under the new lines `removed` still grows by 0, but `remove_matching` returns false because the name is still a regular file, and the note stays for a start at which the deletion may succeed.

What I need is a three-way answer, so I add `mode_of` to `Folder`: the mode of the entry, 0 when nothing stands there, and none when the file system cannot say. `is_regular` becomes a short wrapper that maps none to false, which is the careful reading for `remove`: it must not delete something it could not identify. I considered testing `errno` after `Folder::open` returns none, but that value would have to survive the destruction of the `UniqueFd`, and it would still not separate all the cases neatly. Asking the parent folder what is there is sturdier and gives the same kind of answer for folders and files.

Links and oddly typed entries need care, because keeping a note for them would keep it for good. If a symbolic link or a plain file stands where the case folder should be, the open fails, but `mode_of` shows something that is not a directory; that path stays finished, as today. Likewise a folder or link whose name matches a hidden copy is skipped by `remove` and does not count as a failed deletion. A file that disappears between the listing and the deletion yields 0 and counts as cleared.

For `remove_matching` I let it add to `SweepResult` directly and return whether the matching files are gone. The calls for staging, exports and the attachments probes then ignore the return value, since no note hangs on them, and their counts stay the same. Retrying a kept note is harmless: a copy already moved is simply absent from its old path next time, and a copy that a row names is left alone.

A test should make a case folder unreadable, sweep, and check that the note and the copy remain; then restore the permissions, sweep again, and expect the copy moved and the note gone. A second one should do the same with a hidden copy in a read-only folder. Both depend on permission checks, so they have to be skipped when run as root. A note for a case folder that never existed should still disappear on the first sweep.

@@ -66,10 +66,16 @@
     return out;
   }
 
-  bool is_regular(const std::string& name) const {
+  // The mode of what stands at `name`, of a link itself and not its target: 0
+  // when nothing stands there, none when the file system cannot say.
+  std::optional<mode_t> mode_of(const std::string& name) const {
     struct stat info {};
-    return fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-  }
+    if (fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_mode;
+    if (errno == ENOENT) return mode_t{0};
+    return std::nullopt;
+  }
+
+  bool is_regular(const std::string& name) const { return S_ISREG(mode_of(name).value_or(0)); }
 
   bool is_folder(const Entry& entry) const {
     if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
@@ -97,11 +103,20 @@
 
 bool is_export_temporary(std::string_view name) { return kExportTemporary.matches(name); }
 
-std::size_t remove_matching(const Folder& folder, bool (*matches)(std::string_view)) {
-  std::size_t removed = 0;
-  for (const Folder::Entry& entry : folder.entries())
-    if (matches(entry.name) && folder.remove(entry.name)) ++removed;
-  return removed;
+// Deletes the files whose name `matches` and counts them in `result`; false
+// when one of them could not be deleted.
+bool remove_matching(const Folder& folder, bool (*matches)(std::string_view), SweepResult& result) {
+  bool cleared = true;
+  for (const Folder::Entry& entry : folder.entries()) {
+    if (!matches(entry.name)) continue;
+    if (folder.remove(entry.name)) {
+      ++result.removed;
+      continue;
+    }
+    const auto mode = folder.mode_of(entry.name);
+    if (!mode || S_ISREG(*mode)) cleared = false;  // a folder or a link of that name is not ours
+  }
+  return cleared;
 }
 
 // Whether a material row names the stored path; none when the database cannot say.
@@ -185,10 +200,21 @@
   for (const std::string& stored_path : stored_paths) {
     const Placement placement = split_placement(stored_path);
     const auto folder = Folder::open(attachments.fd(), placement.case_name, false);
-    if (!folder) continue;  // never made: nothing was moved there
-    if (cleared_folders.insert(placement.case_name).second)
-      result.removed += remove_matching(*folder, is_copy_temporary);
-    if (!folder->is_regular(placement.name)) continue;  // never moved, or already gone
+    if (!folder) {
+      // Never made, or no folder at all: nothing was moved there. One that is
+      // there but does not open is left to a later start.
+      const auto folder_mode = attachments.mode_of(placement.case_name);
+      if (!folder_mode || S_ISDIR(*folder_mode)) done = false;
+      continue;
+    }
+    if (cleared_folders.insert(placement.case_name).second && !remove_matching(*folder, is_copy_temporary, result))
+      done = false;
+    const auto copy_mode = folder->mode_of(placement.name);
+    if (!copy_mode) {
+      done = false;
+      continue;
+    }
+    if (!S_ISREG(*copy_mode)) continue;  // never moved, or already gone
     const std::optional<bool> named = recorded.contains(stored_path);
     if (!named) {
       done = false;
@@ -221,11 +247,11 @@
       if (stored_paths && put_away(*attachments, *stored_paths, recorded, recovery, result))
         unlinkat(staging->fd(), entry.name.c_str(), 0);
     }
-    result.removed += remove_matching(*staging, is_staging_temporary);
+    remove_matching(*staging, is_staging_temporary, result);
   }
   if (const auto exports = Folder::open(AT_FDCWD, layout.exports, true))
-    result.removed += remove_matching(*exports, is_export_temporary);
-  if (attachments) result.removed += remove_matching(*attachments, is_write_probe_name);
+    remove_matching(*exports, is_export_temporary, result);
+  if (attachments) remove_matching(*attachments, is_write_probe_name, result);
   return result;
 }
 
